The history chart shows four dates: those of the lowest and highest values above the plot, and those of the first and last values below it. They give only day, month and time. When a balance's history runs past a New Year, the reader cannot tell which year a date belongs to, and two dates a year apart can look identical. When these four dates fall in more than one local calendar year, show each with a two-digit year, as in 05/03/24 14:07. Charts within one year, and the date text used by the inbox messages, should stay unchanged.

DrawHistoryChart prints four dates, and each comes from FormatChartTime, which writes day, month, hour and minute with the format "%02u/%02u %02u:%02u". The SYSTEMTIME it fills also holds wYear, but the function drops it. For a history of a few weeks that is fine. For one kept over a year or more, the text no longer identifies a moment, and nothing else in these labels makes up for it.

Take a first value sent on 5 March 2023 at 14:07 local time and a last value sent on 5 March 2024 at 14:07. Today both ends of the plot read "05/03 14:07", as if no time passed between them. With the year they read "05/03/23 14:07" and "05/03/24 14:07". The "мин." and "макс." lines have the same problem, because a lowest value dated "20/11" can belong to any year that the history covers.

The obvious shortcut is to add the year inside FormatChartTime, but that function is public, and config/InboxMessages.cpp calls it for single SMS as well. The header also documents its result as "16/12 09:41". So its text has to stay as it is, and the longer form belongs in a private helper that only the chart uses. That helper, FormatPointTime, falls back to FormatChartTime when no year is wanted, so the short format remains in one place.

I also don't want the year on every chart. Most histories probably lie within one year, where the extra characters carry no information and take room from the values. The condition should therefore be about the dates that the reader compares. SpansYears looks at exactly the four labelled points, h.first, h.min, h.max and h.last, and returns true as soon as two of their years differ. Comparing each year with the one before it is enough, because if no neighbours differ, all are equal. The answer is computed once and used for all four texts, so a chart never mixes the two forms among dates that can be converted.

The year must be the local one, since the labels show local time. An SMS sent at 23:30 UTC on 31 December already belongs to the new year in a zone east of Greenwich, and its label shows 01/01. Taking the year from UTC would contradict that. So the conversion now inside FormatChartTime moves to LocalTimeOf, and the short text, the long text and the year comparison all use it. The conditions stay the same: a time of 0, or a failed conversion, counts as having no local time.

Those unknown times need care. FormatChartTime leaves its text empty for them, and this must still hold. FormatPointTime goes to FormatChartTime when LocalTimeOf fails, so the result is the same empty string. SpansYears skips such a point, because otherwise a missing time would look like a year of its own and add years to a chart whose known dates all lie in 2024.

Two digits for the year are enough here and keep the text short: the first and last dates share one row under the plot, and "05/03/24 14:07" has 14 characters against 11 today. The right-hand date uses DT_RIGHT, so its extra width goes into the chart and not past its edge. The when buffer of 32 characters has ample room. A short history over New Year, say 30 December 2023 to 2 January 2024, also gets the years. That is not strictly ambiguous, but a plain calendar-year rule is easier to predict than a threshold in days.

A test should draw a history whose labelled dates lie in the middle of two different years, so that the time zone of the machine cannot change the outcome, and check that the date under the left end is wider than for the same values within one year. It should also check that FormatChartTime still gives the form without a year, and an empty text for 0. A case with one time of 0 and the other dates in a single year would pin down that unknown times do not bring the year in.

@@ -72,6 +72,41 @@
     TEXTMETRICW tm = {};
     GetTextMetricsW(dc, &tm);
     return tm.tmHeight;
+}
+
+// The local time of a UTC time; false for a time of 0 or one that cannot be converted.
+bool LocalTimeOf(unsigned long long utc, SYSTEMTIME& st)
+{
+    const FILETIME time = TicksFileTime(utc);
+    FILETIME local;
+    return utc != 0 && FileTimeToLocalFileTime(&time, &local) && FileTimeToSystemTime(&local, &st);
+}
+
+// Whether the dates that the chart names fall in more than one local calendar year. Unknown
+// times are passed over, so they do not count as a year of their own.
+bool SpansYears(const BalanceHistory& h)
+{
+    WORD year = 0;
+    for (const int i : { h.first, h.min, h.max, h.last }) {
+        SYSTEMTIME st;
+        if (!LocalTimeOf(h.points[i].sent, st))
+            continue;
+        if (year != 0 && st.wYear != year)
+            return true;
+        year = st.wYear;
+    }
+    return false;
+}
+
+// A date of the chart: as FormatChartTime gives it, or with the year, "05/03/24 14:07".
+void FormatPointTime(unsigned long long utc, bool withYear, WCHAR (&out)[32])
+{
+    SYSTEMTIME st;
+    if (withYear && LocalTimeOf(utc, st))
+        swprintf(out, _countof(out), L"%02u/%02u/%02u %02u:%02u", st.wDay, st.wMonth, st.wYear % 100, st.wHour,
+                 st.wMinute);
+    else
+        FormatChartTime(utc, out);
 }
 
 }  // namespace
@@ -137,11 +172,9 @@
 {
     // The text stays empty for a time of 0 or one that cannot be converted. Otherwise it is local
     // time with the day first: 5 March, 14:07 gives "05/03 14:07".
-    const FILETIME time = TicksFileTime(utc);
-    FILETIME local;
     SYSTEMTIME st;
     out[0] = 0;
-    if (utc == 0 || !FileTimeToLocalFileTime(&time, &local) || !FileTimeToSystemTime(&local, &st))
+    if (!LocalTimeOf(utc, st))
         return;
     swprintf(out, _countof(out), L"%02u/%02u %02u:%02u", st.wDay, st.wMonth, st.wHour, st.wMinute);
 }
@@ -241,21 +274,23 @@
         // above the plot.
         Text(dc, title, area.left + margin, area.top + margin, DT_LEFT, CHART_TEXT);
     }
+    // All four dates show the year, or none does.
+    const bool withYear = SpansYears(h);
     // The buffer is shared by all four dates, so each is formatted just before the text that uses
     // it.
-    FormatChartTime(h.points[h.min].sent, when);
+    FormatPointTime(h.points[h.min].sent, withYear, when);
     swprintf(line, _countof(line), L"мин. %ls  (%ls)", h.points[h.min].text, when);
     Text(dc, line, area.left + margin, area.top + margin + th, DT_LEFT, CHART_TEXT);
-    FormatChartTime(h.points[h.max].sent, when);
+    FormatPointTime(h.points[h.max].sent, withYear, when);
     swprintf(line, _countof(line), L"макс. %ls  (%ls)", h.points[h.max].text, when);
     Text(dc, line, area.left + margin, area.top + margin + 2 * th, DT_LEFT, CHART_TEXT);
 
     // The first and the last: value over date, under the plot's two ends.
     const int below = g.plot.bottom + HiResPx(4, 8);
-    FormatChartTime(h.points[h.first].sent, when);
+    FormatPointTime(h.points[h.first].sent, withYear, when);
     Text(dc, h.points[h.first].text, g.plot.left, below, DT_LEFT, CHART_LINE);
     Text(dc, when, g.plot.left, below + th, DT_LEFT, CHART_TEXT);
-    FormatChartTime(h.points[h.last].sent, when);
+    FormatPointTime(h.points[h.last].sent, withYear, when);
     // Aligned to the right edge, so a long last value grows into the chart and not out of it.
     Text(dc, h.points[h.last].text, g.plot.right, below, DT_RIGHT, CHART_LINE);
     Text(dc, when, g.plot.right, below + th, DT_RIGHT, CHART_TEXT);
